asset_key and brotli_decompress are harder to read than their jobs deserve. The key builder steps through raw indices, with a special case for the last component and passes that contribute nothing. The decompressor mixes decoder ownership, input cursors, chunked output and the final verdict in one body, and its loop starts from a result that no decoder has reported. Please simplify both, so that each reads as the few steps it performs. Keys, decompressed bytes and failure results must stay exactly as they are, because lookups in the generated table depend on them.

Two functions here do small jobs with more bookkeeping than those jobs need. asset_key turns a path into a leading slash plus the non-empty components joined by slashes. brotli_decompress turns a stored stream into a string, or into std::nullopt if the stream does not decode. Both are correct as far as I can tell, so this is purely a matter of structure, and the results must not move.

In asset_key the loop walks i over the path and looks for the next slash from there. If find returns npos, j is replaced by path.size(), then j > i decides whether there is a component at all, and i becomes j + 1. The condition is i <= path.size(), and because of that last step i can end one past the size. None of this is wrong, but a reader has to check the clamp, the inclusive bound and the empty test together before trusting the loop.

The root of it is that the loop visits separators, while the function cares about components. If I jump straight to the next character that is not a slash, every pass handles exactly one real component. find_first_not_of does that on std::string_view, and npos then becomes the natural end of the loop instead of a case to repair. The emptiness test goes away, because a position found this way always starts a component of at least one character.

The last component still needs care. If no slash follows it, end is npos, and path.substr(begin, end - begin) receives a count far larger than the remaining text. substr limits the count to what is left, so the component comes out whole. The next search, starting at npos, also returns npos and ends the loop. I want a short comment there, since relying on the clamp is deliberate and would otherwise look like an oversight.

Take "/a//b/" as an example. Today i takes the values 0, 1, 3, 4 and 6, so there are five passes, of which only those at 1 and 4 append anything; the result is "/a/b". With the new loop begin is 1 and then 4, the search from end equal to 5 finds nothing, and two passes give the same "/a/b". For "index.html" there is one pass with begin at 0 and end at npos, which gives "/index.html". An empty path makes one useless pass today and none afterwards, and both versions return "/".

The return of asset_key deserves the same treatment. The conditional expression mixes a string literal with the local string, so it builds a new std::string even when key is already the answer. Setting key to "/" when it is empty and then returning key says the same thing more plainly, and lets the local be returned directly. That is a side benefit, not the reason for the change.

In brotli_decompress the main awkwardness is the loop. result is initialised to BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT before the decoder has run, only so that the while condition holds the first time. Around it sit available_in and next_in, which merely copy size and data so that the decoder can advance them, and state, which is a second name for decoder.get(). The nested DecoderFree struct also stands in front of the first real step.

I prefer to put the streaming into a file-local helper, append_decoded, which takes the raw decoder, the input pointer and size, and the output string. Its by-value parameters are the cursors, so the separate copies are no longer needed. Inside, result is a const local of each pass, and the function returns as soon as the decoder reports anything other than a need for more output: true for success, false otherwise. A do-while loop in place would remove the invented starting value too, but it would leave the result declared outside the loop and the ownership and cursor details in one body.

The order of effects has to survive the move. The bytes of a pass are appended before its result is examined, so the final chunk is kept when the decoder reports success. An asset of 100,000 bytes that fills the first 64 KiB buffer yields 65,536 bytes and then 34,464, under both the present loop and the new one. Partial output of a failed stream may already be in out, but brotli_decompress still returns std::nullopt and that string is discarded.

Failure cases keep their meaning. All input is given at the start, so a truncated stream makes the decoder ask for more input. Today that leaves the while loop and fails the comparison with BROTLI_DECODER_RESULT_SUCCESS; afterwards append_decoded returns false and the caller returns std::nullopt. A corrupt stream goes the same way. A failed creation of the decoder is still answered before any output is reserved, and the decoder stays owned by the unique_ptr, so an exception from growing the string still releases it. DecoderFree moves to file scope unchanged in what it does.

Both public signatures stay, so nothing else in the program has to change. The packer hashes paths that must agree with the keys built here, and the asset server compares two results of asset_key, so identical keys are the main thing to protect. Existing tests already expect "/index.html", "/a/b" and "/" for the three paths above. A path of slashes alone, such as "///", would be a useful additional case, and it should give "/". For decompression, a test should pin down an asset larger than one buffer and a stream cut short.

@@ -19,6 +19,27 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+struct DecoderFree {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes one whole stream and appends its content to out. Each pass hands the decoder an empty
+// 64 KiB buffer and appends just the part it filled, so the served size need not be known
+// beforehand. All input is supplied at the start, so a request for more input means a truncated
+// stream and counts as failure.
+bool append_decoded(BrotliDecoderState* decoder, const std::uint8_t* next_in, std::size_t available_in,
+                    std::string& out) {
+  unsigned char buffer[64 * 1024];
+  for (;;) {
+    std::size_t available_out = sizeof buffer;
+    std::uint8_t* next_out = buffer;
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return result == BROTLI_DECODER_RESULT_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -55,44 +76,24 @@
 // as ordinary names. A path without components gives "/".
 std::string asset_key(std::string_view path) {
   std::string key;
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    if (j > i) {
-      key += '/';
-      key.append(path.substr(i, j - i));
-    }
-    i = j + 1;
+  std::size_t end = 0;
+  for (std::size_t begin = path.find_first_not_of('/'); begin != std::string_view::npos;
+       begin = path.find_first_not_of('/', end)) {
+    end = path.find('/', begin);
+    key += '/';
+    key.append(path.substr(begin, end - begin));  // end may be npos; substr stops at the path's end
   }
-  return key.empty() ? "/" : key;
+  if (key.empty()) key = "/";
+  return key;
 }
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
-  struct DecoderFree {
-    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
-  };
   // Owned, so a failed allocation of the output does not leak the decoder.
   std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
-  BrotliDecoderState* state = decoder.get();
   std::string out;
   out.reserve(size);  // the stored size is the initial capacity
-  std::size_t available_in = size;
-  const std::uint8_t* next_in = data;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  unsigned char buffer[64 * 1024];
-  // Each pass hands the decoder an empty 64 KiB buffer and appends just the part it filled, so the
-  // served size need not be known beforehand.
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t available_out = sizeof buffer;
-    std::uint8_t* next_out = buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
-  }
-  // All input was supplied at the start, so a request for more input means a truncated stream and
-  // counts as failure.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  if (!append_decoded(decoder.get(), data, size, out)) return std::nullopt;
   return out;
 }
 
